The meeting and exclusion lists accept only complete application identifiers. An application that runs under several related identifiers, such as one per release channel, needs an entry for each, and a variant missing from the list goes undetected: a meeting is missed, or an exclusion has no effect. Let an entry in either list end in an asterisk to stand for every running identifier that starts with the text before it, compared case-sensitively. An entry that is only an asterisk must not match everything. Entries without a trailing asterisk must keep matching exactly as they do today.

Both list checks in `checkMeeting` use `QSet::intersects`. `meetingAppRunning` is `runningBundleIDs.intersects(meetingBundleIDs)`, and the exclusion condition does the same with `exclusionBundleIDs`. That is whole-string equality, so an entry helps only if it spells a running identifier completely. An application whose identifier carries a channel or version suffix therefore needs one entry per variant, and the list goes stale whenever a new variant appears.

The two lists fail in opposite directions. Suppose the camera is in use, the meeting list holds `org.example.call*` and the running set holds `org.example.call.beta`. Today the asterisk is an ordinary character, the sets share no element, and `meetingAppRunning` is false, so no meeting is found. If instead a listed meeting application runs by its exact name, the exclusion list holds `org.example.record*` and `org.example.recorder` is running, the exclusion condition is false. Device use then stays in force, and the user is treated as being in a meeting although they meant to rule that out.

I want a trailing asterisk to mark an entry as a prefix. With that rule the first example takes the prefix `org.example.call`, finds that `org.example.call.beta` starts with it, and makes `meetingAppRunning` true. In the second example the prefix `org.example.record` matches `org.example.recorder`, so `inUse` is cleared and the answer becomes no meeting. Both lists go through one helper, `anyEntryRunning`, because a notation that worked in one list and not in the other would be a trap for whoever fills them in.

I considered full wildcards or regular expressions and decided against both. Identifiers commonly contain dots, which a regular expression reads as "any character", so existing entries would either change meaning or need escaping. A marker in the middle of an entry adds rules without serving the case at hand, which is a shared beginning with a varying end. Treating every entry as a prefix would be simpler still, but it would silently widen the lists people already have: `firefox` would start to match anything beginning with those letters. An explicit marker leaves such entries alone.

The helper tries `intersects` first and looks at prefixes only when that finds nothing. Whatever matches today therefore still matches, including the unlikely identifier that really ends in an asterisk. It also keeps the usual case cheap, because set lookup settles exact entries. When no exact match exists, the entries are walked once, and only those ending in the marker lead to a scan of the running identifiers. Both collections are probably small, so I see no reason to sort them or prepare the prefixes in advance.

The lone asterisk needs a decision. Read literally, its prefix is empty, and every string starts with an empty string. In the exclusion list, one stray character would then cancel device use whenever any application runs, which amounts to switching meeting detection off. In the meeting list it would turn any microphone use into a meeting. `isFamilyEntry` therefore requires more than one character, and an entry of just `*` remains an ordinary identifier that matches only an equal one, as it does now.

The prefix is purely textual and knows nothing about dots. `org.example.call*` also covers `org.example.caller`, while `org.example.call.*` covers `org.example.call.beta` but not `org.example.call` itself. I think that is acceptable, since the person writing the entry chooses where the asterisk goes, and the rule fits in one sentence. Case matters, as the header already promises for identifiers: `startsWith` compares case-sensitively by default, so `org.example.Call*` does not match `org.example.call.beta`. The header's statement stays true, and I describe the notation in the comment at the top of the source file.

The order of the decisions does not change. The running identifiers are still requested only after the early return for an idle device with info logging off, and the exclusion check still depends on `inUse` and a non-empty exclusion list. No signature changes either. `BreakBlockerManager.cpp` passes both lists from its snapshot, so the notation reaches this function only if nothing earlier rejects or rewrites an asterisk. That still has to be checked wherever the lists are entered.

Tests should pin down each list separately with a device in use. A prefix entry in the meeting list should find a running variant, and a prefix entry in the exclusion list should cancel a meeting that would otherwise be reported. The negative cases matter as much: a lone `*` in either list has no effect on ordinary identifiers, a prefix that differs only in case does not match, and `org.example.call` without an asterisk does not match `org.example.call.beta`. The existing rules tests use plain entries such as `firefox`, which still match by equality, so their expectations should hold unchanged.

@@ -4,17 +4,27 @@
  * the running identifiers; the set overload wraps its set in a provider, so both overloads share
  * one rule. A running exclusion application cancels device use, and only device use together with
  * a running meeting application counts as a meeting.
+ *
+ * An entry of the meeting or exclusion list is either a complete identifier or, when it ends in
+ * an asterisk, a prefix: "org.example.call*" stands for every running identifier that starts with
+ * "org.example.call". An asterisk anywhere else in an entry is an ordinary character.
  */
 #include "BreakBlocker/MeetingBlocker.h"
 
 #include "Platform/CameraProbe.h"
 #include "Platform/MicrophoneProbe.h"
 
+#include <QStringView>
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcMeetingBlocker, "com.ostavel.app.MeetingBlocker", QtWarningMsg)
 
 namespace MeetingBlocker {
 
 namespace {
+// Ends a list entry that stands for a family of identifiers sharing a prefix.
+constexpr QLatin1Char familyMarker('*');
+
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
@@ -47,6 +57,32 @@
             "camera in use: %s, mic in use: %s", boolText(cameraInUse), boolText(micInUse));
     return micInUse || cameraInUse;
 }
+
+// The marker alone has an empty prefix and would take in every running application, so it is left
+// as an ordinary identifier.
+bool isFamilyEntry(const QString& entry)
+{
+    return entry.size() > 1 && entry.endsWith(familyMarker);
+}
+
+// Whether an identifier runs that starts with the part of the entry before its marker.
+bool isFamilyRunning(const QString& familyEntry, const QSet<QString>& runningBundleIDs)
+{
+    const QStringView prefix = QStringView(familyEntry).chopped(1);
+    return std::any_of(runningBundleIDs.cbegin(), runningBundleIDs.cend(),
+                       [prefix](const QString& bundleID) { return bundleID.startsWith(prefix); });
+}
+
+// Whether a list entry matches a running identifier, either exactly or as a family.
+bool anyEntryRunning(const QSet<QString>& entries, const QSet<QString>& runningBundleIDs)
+{
+    // Exact entries are settled by lookup; the running identifiers are scanned only for families.
+    if (runningBundleIDs.intersects(entries))
+        return true;
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return isFamilyEntry(entry) && isFamilyRunning(entry, runningBundleIDs);
+    });
+}
 } // namespace
 
 bool checkMeeting(const QSet<QString>& meetingBundleIDs, const QSet<QString>& exclusionBundleIDs,
@@ -67,10 +103,11 @@
     if (!inUse && !lcMeetingBlocker().isInfoEnabled())
         return false;
     const QSet<QString> runningBundleIDs = runningBundleIDsProvider();
-    const bool meetingAppRunning = runningBundleIDs.intersects(meetingBundleIDs);
+    const bool meetingAppRunning = anyEntryRunning(meetingBundleIDs, runningBundleIDs);
     // The exclusion check only matters while a device is in use; with no exclusion list it is
     // skipped.
-    if (inUse && !exclusionBundleIDs.isEmpty() && runningBundleIDs.intersects(exclusionBundleIDs)) {
+    if (inUse && !exclusionBundleIDs.isEmpty()
+        && anyEntryRunning(exclusionBundleIDs, runningBundleIDs)) {
         qCInfo(lcMeetingBlocker)
             << "Exclusion app is running — ignoring camera/mic for meeting detection";
         inUse = false;
